Hit testing a curved path with `containsPoint` does far more work than one point needs. Each call turns the entire outline into line segments, builds a new flattened path and gathers every subpath into a point list, even when the point lies well away from all the curves. Hit tests tend to come in quick succession while the path stays the same, so this cost is paid again and again. Please make a point test spend its effort on the curves near the point, with the same answers under both winding rules.

`containsPoint` calls `path->flattened(kContainsFlatness)` on every call. That produces a complete second `platform::Path` in which every curve has become a run of short lines no further than 0.01 from it. The loop then copies the points of that path into `polygon`, and `winding` goes over them once more. The answer is a single number, yet each call produces the flattened path, fills a vector and makes two passes over all the points.

The waste is largest for curved outlines, because the number of flattened points depends on the curves and not on the question. A point far outside the path, or in the middle of a large shape, costs as much as one right beside a curve. The platform path itself is kept until the elements change, as the header says, so for an unchanged path the flattening is the main cost that repeats from one test to the next.

Most of that flattening cannot affect the result. An edge contributes only when one end is at or below `p.y`, the other end is above it, and the edge passes to the right of `p`. A cubic stays inside the box of its start, its two controls and its end, so that box usually shows what the curve contributes without any subdivision.

There are four such cases. If the whole box is at or below `p.y`, or entirely above it, no piece of the curve crosses the horizontal, and neither does the straight line between its ends. If the box is entirely to the left of `p`, the crossings do not count, and the line's crossing does not count either. If the box is entirely to the right, every crossing counts, but the ups and downs cancel until only the net change between the two ends remains, which is exactly what the line contributes. In all four cases the curve can be replaced by its chord with the same winding number.

So `mustFlatten` answers whether `p` falls in that box, and only then is the curve subdivided. The comparisons follow the edge rule: a box whose top is exactly at `p.y` needs no flattening, because "at or below" covers it, while a box whose bottom is exactly at `p.y` does. On the x axis both limits are inclusive, so a point level with the side of the box takes the exact route.

For the remaining curves I use `platform::Path::flattenCubic`, which the platform header offers publicly, with the same `kContainsFlatness`. `flattened` probably uses the same subdivision internally, so the pieces should be the same as today; that is worth confirming in the platform source. One `pieces` vector serves all curves of a call and is cleared between them, so its storage is reused, and a test that flattens nothing never allocates for it.

The polygon is not needed either. Its winding number is a sum over consecutive pairs of points, so `winding` becomes `edgeWinding` for a single edge, and `containsPoint` keeps just the first point, the last point, the running count and the number of points. The edge function compares heights first and computes the cross product only for an edge that does cross the horizontal. The comparison rules and the formula for `side` are the ones used now.

Two other approaches suggest themselves. Keeping the flattened path as another cache would need a new member, hence a header change, and each test would still go through all the short lines. Rejecting early with `bounds()` looks attractive because that rectangle is cached, but it does nothing for points inside the rectangle. It is also measured from the path's own elements, whereas the platform path leaves out elements with non-finite coordinates, so the two may disagree for a damaged path. The box test per curve works on exactly the elements being tested.

Take the rounded rectangle of the balloons, `Rect(-50, -50, 100, 100)`, with a radius of 20 as an example, and test (0, 0). Today all four corner curves are flattened and every resulting point goes through the modulo loop. With the new lines no corner box contains (0, 0), so all four corners count as chords. The right edge, from (50, -30) to (50, 30), gives a `side` of 3000 and counts +1, while the left edge going down also gives 3000, which is not negative, and counts 0. The total is 1 in both versions, so the point is inside.

The point (45, -45) shows why the curve cannot always be replaced. The lower right corner runs from (30, -50) to (50, -30) with both controls at (50, -50), and its chord is at x = 35 when y is -45, so the chord alone would put the point outside. The curve's midpoint is (47.5, -47.5), so the curve passes to the right of the point, which is inside. `mustFlatten` returns true for this corner, since 45 lies between 30 and 50 and -45 between -50 and -30, and the pieces give the +1. The other three corners still count as chords.

The rule that fewer than three points enclose no area has to survive. For a subpath made of one line the two directions should cancel anyway, but rounding in `side` could break that for a point almost on the line, so I keep the check on `points`. Counting a curve as a chord lowers that number, which is harmless: a move and one such curve leave two points, and the true contribution of the curve with its closing edge is zero when `p` is outside the box.

Closes deserve care, because the present loop skips them and relies on the modulo to join the last point to the first. In the new loop a close ends the subpath and puts the pen back at its start. The header says that a line or curve after a close begins a new subpath at that point, probably by recording a move, in which case the next `MoveTo` finds a single point and adds nothing. If no move is recorded, the pen is still in the right place for the next segment. I would check which of the two `lineTo` does.

Exactness has one limit. Points within rounding distance of an edge may in principle come out differently, because subdivided points can leave the box by a last bit. That is far below the 0.01 by which the outline may already stray from the curve, so I accept it. A NaN coordinate in `p` fails every comparison, so nothing is flattened and no edge counts, as happens now.

Tests should compare points beside, above, below and level with a curve, and points between a curve and its chord such as (45, -45), under both winding rules. An oval is a useful shape, because its quarter curves meet at points level with the centre, where double counting would show. An S-shaped curve that crosses the horizontal several times to the right of the point confirms the cancelling argument, and an open subpath confirms the closing edge. The donut checks that already exist for `containsPoint` cover nested subpaths and should hold unchanged.

@@ -4,8 +4,9 @@
  * both end in elementsChanged, which drops the cached bounds and platform path so that the next
  * request rebuilds them. Arcs, ovals, glyphs and Qt paths are first produced as another kind of
  * path and then translated into elements. Drawing, clipping and hit testing work on the platform
- * path, which leaves out segments with non-finite coordinates. The current point is stored apart
- * from the elements, and the builders set it after adding theirs.
+ * path, which leaves out segments with non-finite coordinates. Hit testing flattens only the
+ * curves whose control points have the tested point in their box. The current point is stored
+ * apart from the elements, and the builders set it after adding theirs.
  */
 #include <ZVGraphicsKit/Paths/ZVBezierPath.h>
 
@@ -698,29 +699,32 @@
 // How far the flattened outline of a point test may stray from the curves.
 constexpr double kContainsFlatness = 0.01;
 
-// The winding number of a closed polygon (the flattened subpath) around p: each edge
-// that crosses the horizontal through p counts +1 upwards and -1 downwards when p lies
-// to its left.
-int winding(const std::vector<Point>& polygon, Point p)
-{
-    int count = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        // The sign tells on which side of the edge p lies, positive for the left. For the square
-        // (0,0), (2,0), (2,2), (0,2) and p = (1, 1), the edge going up at x = 2 gives 2 and counts
-        // +1. The edge going down at x = 0 also gives 2, which is not negative, so the total is 1.
-        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-        // One end is compared with "at or below", the other with strictly "above", so a corner
-        // level with p is not counted for both edges meeting there, and horizontal edges do not
-        // count.
-        if (a.y <= p.y) {
-            if (b.y > p.y && side > 0)
-                ++count;
-        } else if (b.y <= p.y && side < 0) {
-            --count;
-        }
-    }
-    return count;
+// What the edge from a to b adds to the winding number around p: an edge that crosses the
+// horizontal through p to the right of p counts +1 upwards and -1 downwards, any other 0.
+int edgeWinding(Point a, Point b, Point p)
+{
+    // An end is either "at or below" p or strictly "above" it, so a corner level with p is not
+    // counted for both edges meeting there, and horizontal edges do not count.
+    const bool startsBelow = a.y <= p.y;
+    if (startsBelow == (b.y <= p.y))
+        return 0;
+    // The sign tells on which side of the edge p lies, positive for the left. For the square
+    // (0,0), (2,0), (2,2), (0,2) and p = (1, 1), the edge going up at x = 2 gives 2 and counts
+    // +1. The edge going down at x = 0 also gives 2, which is not negative, so the total is 1.
+    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (startsBelow)
+        return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
+}
+
+// Whether p lies in the box of the curve's four points, which holds the whole curve. Otherwise
+// the curve adds as much to the winding number as the straight line between its ends: above,
+// below or to the left of p nothing counts, and to the right the crossings in between cancel out.
+bool mustFlatten(Point from, Point control1, Point control2, Point end, Point p)
+{
+    const auto [minX, maxX] = std::minmax({from.x, control1.x, control2.x, end.x});
+    const auto [minY, maxY] = std::minmax({from.y, control1.y, control2.y, end.y});
+    return minX <= p.x && p.x <= maxX && minY <= p.y && p.y < maxY;
 }
 
 platform::FillRule fillRule(std::int32_t windingRule)
@@ -800,7 +804,8 @@
 }
 
 // Adds up the winding numbers of all subpaths. Two nested rings drawn in the same direction give 2
-// in the inner one: inside by the non-zero rule, outside by even-odd.
+// in the inner one: inside by the non-zero rule, outside by even-odd. The edges are counted as
+// they come, without building a flattened copy of the path.
 bool ZVBezierPath::containsPoint(Point p) const
 {
     const platform::Path* path = quartzPath();
@@ -808,20 +813,50 @@
         return false;
     // Every subpath counts as closed, as for filling.
     int total = 0;
-    std::vector<Point> polygon;
+    // The current subpath: its first and latest point, how many it has, and its count so far.
+    Point start, pen;
+    std::size_t points = 0;
+    int count = 0;
+    auto addPoint = [&](Point q) {
+        if (points++ == 0)
+            start = q;
+        else
+            count += edgeWinding(pen, q, p);
+        pen = q;
+    };
     auto endSubpath = [&]() {
-        // Fewer than three points enclose no area. Close elements need no handling below, since
-        // winding() joins the last point to the first by itself.
-        if (polygon.size() > 2)
-            total += winding(polygon, p);
-        polygon.clear();
+        // Fewer than three points enclose no area.
+        if (points > 2)
+            total += count + edgeWinding(pen, start, p);
+        points = 0;
+        count = 0;
     };
-    const platform::Path flat = path->flattened(kContainsFlatness);
-    for (const platform::Path::Element& e : flat.elements()) {
-        if (e.type == platform::Path::ElementType::MoveTo)
+    std::vector<Point> pieces;
+    for (const platform::Path::Element& e : path->elements()) {
+        switch (e.type) {
+        case platform::Path::ElementType::MoveTo:
             endSubpath();
-        if (e.type == platform::Path::ElementType::MoveTo || e.type == platform::Path::ElementType::LineTo)
-            polygon.push_back(e.points[0]);
+            addPoint(e.points[0]);
+            break;
+        case platform::Path::ElementType::LineTo:
+            addPoint(e.points[0]);
+            break;
+        case platform::Path::ElementType::CurveTo:
+            if (!mustFlatten(pen, e.points[0], e.points[1], e.points[2], p)) {
+                addPoint(e.points[2]);
+                break;
+            }
+            pieces.clear();
+            platform::Path::flattenCubic(pen, e.points[0], e.points[1], e.points[2], kContainsFlatness, pieces);
+            for (const Point& q : pieces)
+                addPoint(q);
+            break;
+        case platform::Path::ElementType::Close:
+            // Whatever follows without a move continues from the closed subpath's start.
+            endSubpath();
+            addPoint(start);
+            break;
+        }
     }
     // The last subpath has no move after it that would count it.
     endSubpath();
